The resolver tests only check which address arrives. They do not check the rest of what a receiver is promised: that the outcome comes on the resolver's own thread, with no framework lock held. They also have no receiver that takes the whole address list, although outgoing connections rely on that form, and no check that destroying the resolver waits for a slow failure callback. Please cover these promises for successful and failed lookups, so that a break shows up here and not as a deadlock or a lost address in the connection code.

`ResolveResult` is the receiver these tests hand to `CResolveDNS`. It keeps the address text in `ip`, counts outcomes in `completed` and `failed`, and can sleep for `delayMs` first. That is enough to say what came back and how often, but it records nothing about how the call was made. A resolver that called back on the starting thread, or with a mutex still locked, would leave exactly the same values behind.

Those two properties matter to the program. `IResolveDNSCallback` promises a call on the resolver's own thread with no lock held by the resolver, and `CTCPIPConnection` depends on it, because its resolver callbacks take the manager's connection lock themselves. If the promise were broken, the result could be a deadlock between two locks, and that is hard to trace back to the lookup.

The third gap is the list form. The lookup calls `ResolveCompleteAll`, whose default passes only the first address on to `ResolveComplete`. `ResolveResult` does not override it, so it only ever meets that default. `CTCPIPConnection` does override it, in order to try each address in turn, so the path that production uses has no direct check here.

The osutils layer already offers what I need to observe the call. `OS_CurrentThreadToken` gives a value that is unique to a running thread and never null, and `OS_MutexHeldCount` gives the number of framework mutexes the calling thread holds. I record both inside the callback, in a small `Enter` step that every callback runs first. The `delayMs` sleep moves into `Enter` as well, since both outcomes had their own copy of that line. The sleep still comes before anything is recorded, so a destructor that failed to wait would still find an empty record.

The assertions themselves do not belong in the callback. A fatal or non-fatal check on the worker thread could land after the test has moved on if the join were broken, which is one of the faults being tested for. `ExpectOwnThread` therefore runs on the test's thread after the resolver has gone. It checks that a thread was recorded at all, that it differs from the current one, and that the lock count was 0. The non-null check is needed because a null token also differs from the test thread's token, so a callback that never came would otherwise pass the comparison.

`Enter` takes the receiver's `std::mutex` before it reads the lock count. That does not disturb the figure, because the count covers only mutexes taken through `OS_MutexLock`. It also releases the mutex before returning, so `ResolveComplete` can take it again without locking it twice. The comment above the struct says the mutex guards `ip`, and it has to widen to the other records. The lock count has one limit: release builds keep no record and always report 0, so that check only has force in debug builds. I note this beside the field.

For the list I derive `ResolveAllResult` from `ResolveResult` and override only `ResolveCompleteAll`. The alternative is to override it in `ResolveResult` itself, but then the default forwarding to `ResolveComplete` would no longer be exercised by the existing tests. Keeping two receivers covers both routes. The strings are copied during the call, because the header calls the address text valid only while the callback runs.

Take `localhost` on a machine whose lookup yields 127.0.0.1 and then ::1. `ResolveResult` ends with `ip` equal to "127.0.0.1" and `completed` at 1, and the second address leaves no trace. `ResolveAllResult` ends with both texts in `ips`, `completed` at 1 and `ip` still empty. The empty `ip` is the useful part: it shows that the list came instead of `ResolveComplete` and not in addition to it, and a resolver that called both would also push `completed` to 2.

I do not fix the length of that list. Whether `localhost` also has an IPv6 address depends on the hosts file, so demanding two entries would fail on some machines for no good reason. What can be demanded is at least one entry, with 127.0.0.1 first, because the localhost test already expects that address by way of the default, which takes element 0. The emptiness check is an `ASSERT`, so the test stops before it indexes an empty vector.

The remaining case is a slow `ResolveFailed`. The slow-receiver test reads `completed`, so it speaks only for a successful lookup. With `delayMs` at 100 and the name `no-such-host.invalid`, a correct destructor leaves `failed` at 1. One that returned early would most likely leave it at 0, because the count is raised only after the sleep. The `.invalid` domain is reserved and should never resolve, which makes it a safe name for this.

The thread check also goes into the localhost test and into the loop over the numeric and unknown names, where the name is printed with any failure. The loop matters most, since it runs through both outcomes: where `c.ip` is null the record comes from `ResolveFailed`. No existing expectation changes, and the production code stays as it is, because everything checked here is already promised by its headers. The only new include is `<vector>`, for the copied list.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/src/network/resolve.h"
 #include "tests/common/src/network/nettest.h"
@@ -12,23 +13,51 @@
 namespace {
 
 // The callbacks arrive on the resolver's thread, hence the atomic counters and the mutex around
-// ip. delayMs sleeps before recording, so a destructor that did not wait would be caught with
-// nothing recorded.
+// the other records. delayMs sleeps before recording, so a destructor that did not wait would be
+// caught with nothing recorded.
 struct ResolveResult : public IResolveDNSCallback {
     std::mutex mutex;
     std::string ip;
+    const void* thread = nullptr;  // the thread the callback ran on
+    int heldLocks = 0;             // framework mutexes it held then (release builds: always 0)
     std::atomic<int> completed{0};
     std::atomic<int> failed{0};
     int delayMs = 0;  // a deliberately slow receiver
     void ResolveComplete(const char* address) override {
-        if (delayMs) OS_Sleep(delayMs);
+        Enter();
         std::lock_guard<std::mutex> guard(mutex);
         ip = address;
         completed++;
     }
     void ResolveFailed() override {
+        Enter();
+        failed++;
+    }
+    // The first step of every callback: the delay, then who is calling.
+    void Enter() {
         if (delayMs) OS_Sleep(delayMs);
-        failed++;
+        std::lock_guard<std::mutex> guard(mutex);
+        thread = OS_CurrentThreadToken();
+        heldLocks = OS_MutexHeldCount();
+    }
+    // The callback came on a thread other than the test's, with no lock held. Call it on the
+    // test's thread once the resolver is gone.
+    void ExpectOwnThread(const char* name) {
+        EXPECT_TRUE(thread != nullptr) << name;
+        EXPECT_NE(OS_CurrentThreadToken(), thread) << name;
+        EXPECT_EQ(0, heldLocks) << name;
+    }
+};
+
+// Takes the whole address list, as an outgoing connection does. ip stays empty unless the resolver
+// wrongly calls ResolveComplete as well.
+struct ResolveAllResult : public ResolveResult {
+    std::vector<std::string> ips;
+    void ResolveCompleteAll(const CVector<CString>& all) override {
+        Enter();
+        std::lock_guard<std::mutex> guard(mutex);
+        for (int i = 0; i < all.Count(); i++) ips.push_back(all[i].Ptr());
+        completed++;
     }
 };
 
@@ -47,6 +76,7 @@
     EXPECT_EQ(0, result.failed.load());
     EXPECT_EQ("127.0.0.1", result.ip);
     EXPECT_EQ(1, log.Count("CResolveDNS: ip = 127.0.0.1"));
+    result.ExpectOwnThread("localhost");
 }
 
 TEST(Resolver, NumericAddressesPassThroughAndUnknownNamesFail) {
@@ -62,10 +92,27 @@
         }
         EXPECT_EQ(c.ip ? 1 : 0, result.completed.load()) << c.name;
         EXPECT_EQ(c.ip ? 0 : 1, result.failed.load()) << c.name;
+        result.ExpectOwnThread(c.name);
         if (c.ip) {
             EXPECT_EQ(c.ip, result.ip);
         }
     }
+}
+
+// The list replaces ResolveComplete. Its length depends on the hosts file (localhost may have an
+// IPv6 address too), so only the first entry is fixed.
+TEST(Resolver, AListReceiverGetsTheAddressesInsteadOfTheFirstOne) {
+    ResolveAllResult result;
+    {
+        CResolveDNS resolver("localhost", &result);
+        resolver.Start();
+    }
+    EXPECT_EQ(1, result.completed.load());
+    EXPECT_EQ(0, result.failed.load());
+    EXPECT_EQ("", result.ip);
+    result.ExpectOwnThread("localhost");
+    ASSERT_FALSE(result.ips.empty());
+    EXPECT_EQ("127.0.0.1", result.ips[0]);
 }
 
 // Construction alone starts no thread. The 50 ms sleep gives a lookup that had started wrongly
@@ -93,6 +140,16 @@
     EXPECT_EQ(1, result.completed.load());
 }
 
+// The same for a lookup that fails: failed reading 1 shows that delete joined ResolveFailed.
+TEST(Resolver, DestructorWaitsForTheFailureCallbackToFinish) {
+    ResolveResult result;
+    result.delayMs = 100;
+    CResolveDNS* pResolver = new CResolveDNS("no-such-host.invalid", &result);
+    pResolver->Start();
+    delete pResolver;
+    EXPECT_EQ(1, result.failed.load());
+}
+
 // A second Start on the same resolver aborts with this message.
 TEST(ResolverDeathTest, StartingTwiceIsFatal) {
     ResolveResult result;
